The measuring tests check letter and word spacing for the width of a run, and letter spacing for the width of the ellipsis, but hit testing, ellipsis fitting, line wrapping and line counting run only with the plain style. If one of those routines ignored the spacing, the tests would still pass, while clicks, cuts and line breaks would land in the wrong place for spaced text. Please cover letter and word spacing for hit testing, wrapping and counting, and letter spacing for ellipsis fitting, with hand-computed expectations at the edges.

The `Measure` fixture initialises one style, `st`, at size 16 with no spacing, and its `w` helpers measure with that style. The hit-testing checks at the end of their test pass `&st` or use the sized shortcut, and the ellipsis loop calls `text_fit_ellipsis` with `&st`. Those checks pin glyph advances and kerning, but they say nothing about the spacing fields when a routine has to turn a width into a byte position.

That matters because each of these routines adds up advances and then compares the sum with a limit. The comment on `text_advance_px` says that a character's advance includes word spacing for U+0020, and kerning plus letter spacing when there is a successor. The routines probably all sum this advance, but a shortcut that summed bare glyph advances would satisfy the plain checks. The expectations should therefore sit where the plain and the spaced sums give different answers.

Several tests need a spaced style, so I want one fixture method, `with_spacing`, which copies `st` and applies the two existing builders. The alternative is to change `st` inside a test, but then later checks in the same test would silently run with spacing. Returning a separate style leaves the plain checks as they are. The ellipsis test already has a local style called `spaced` with letter spacing 2, so I reuse that there and choose a method name that does not collide with it.

For hit testing I take "a b" with letter spacing 2 and word spacing 3. At size 16 the letter a is 1255 / 128 = 9.8046875 pixels wide, so its right edge moves to 11.8046875. Just below that edge, a plain style answers index 1, because the plain edge is already passed, whereas the spaced style must answer 0. The space ends at 21.890625, and b ends at 32.046875 with nothing added after it, because it has no successor. I check every edge exactly and 1/1024 below it, as the boundary cases for "AV" do.

The ellipsis needs more care. "Hel" has two gaps inside it and a third between it and the first dot, and the header does not say whether that third gap counts towards the fit. I avoid resting a check on a guess: at `hel + 6 + e + 4` three bytes fit under either reading, and at 1/128 below `hel + 4 + e + 4` only two do. The second width is 49.5703125, where the plain style would keep four bytes, so the case still catches ignored spacing. The full spaced width must keep all 11 bytes without a cut.

Wrapping gets the same treatment. With letter spacing 2, "ab cd" keeps "ab" on the first line at `ab + 4`. At 1/128 below `ab + 2` the b no longer fits and no break opportunity precedes it, so the line is the single byte a; a plain style would still give "ab" there. With word spacing 3, "a b c" holds "a b" at exactly `a_b + 3` and falls back to "a" just below, consuming the space as well.

For counting I use "a b c" at its own plain width, which comes from `w`. That is one line with `st`. Letter spacing 2 adds 8 pixels over four gaps, and word spacing 3 adds 6 over two spaces, so c moves to a second line in both cases, while "a b" still fits on the first. Taking the limit from `w` keeps the count free of any assumption about the remaining pairs.

All the chosen spacings are whole pixels and the glyph widths are multiples of 1/128, so the sums are exact and equality at an edge is a fair demand. Nothing outside the tests has to change, and the existing checks keep their styles and values. One limit remains: the spaced texts are all plain Latin, so spacing in right-to-left text would need its own cases.

@@ -20,6 +20,12 @@
     void SetUp() override { text_style_init(&st, 16); }
     double w(const char* t) { return text_measure(s.P(), &st, u8(t), len(t)); }
     double w(const std::string& t) { return text_measure(s.P(), &st, u8(t.c_str()), t.size()); }
+    TextStyle with_spacing(double letter, double word) const {
+        TextStyle t;
+        text_style_with_letter_spacing(&t, &st, letter);
+        text_style_with_word_spacing(&t, &t, word);
+        return t;
+    }
 };
 
 TEST_F(Measure, WidthsAreSumsOfAdvancesAndKerning) {
@@ -98,6 +104,15 @@
     EXPECT_EQ(text_index_at(s.P(), &st, u8(e), 4, ea + 0.5), 1u);
     EXPECT_EQ(text_index_at(s.P(), &st, u8(e), 4, ea + px(1260, 16)), 3u);  // past the é (1260)
     EXPECT_EQ(text_index_at_sized(s.P(), u8(t), 2, 16, a), 1u);
+    // Spacing belongs to the character before it; the last one has no letter spacing.
+    const TextStyle sp = with_spacing(2, 3);
+    const double edge_a = ea + 2, edge_sp = edge_a + px(U::space, 16) + 3 + 2;
+    const double edge_b = edge_sp + px(U::b, 16);
+    const Case spaced[] = {{edge_a - 1.0 / 1024, 0},  {edge_a, 1},
+                           {edge_sp - 1.0 / 1024, 1}, {edge_sp, 2},
+                           {edge_b - 1.0 / 1024, 2},  {edge_b, 3}};
+    for (const Case& c : spaced)
+        EXPECT_EQ(text_index_at(s.P(), &sp, u8("a b"), 3, c.x), c.index) << c.x;
 }
 
 TEST_F(Measure, EllipsisCutsAtExactWidths) {
@@ -126,6 +141,16 @@
     for (const Case& c : cases) {
         bool cut = !c.cut;
         EXPECT_EQ(text_fit_ellipsis(s.P(), &st, u8(t), len(t), &cut, c.width), c.keep) << c.width;
+        EXPECT_EQ(cut, c.cut) << c.width;
+    }
+    // With letter spacing: two gaps inside "Hel", a third before the dots.
+    const Case gaps[] = {{text_measure(s.P(), &spaced, u8(t), len(t)), 11, false},
+                         {hel + 6 + e + 4, 3, true},
+                         {hel + 4 + e + 4 - 1.0 / 128, 2, true}};
+    for (const Case& c : gaps) {
+        bool cut = !c.cut;
+        EXPECT_EQ(text_fit_ellipsis(s.P(), &spaced, u8(t), len(t), &cut, c.width), c.keep)
+            << c.width;
         EXPECT_EQ(cut, c.cut) << c.width;
     }
     bool cut = true;
@@ -182,6 +207,33 @@
     }
 }
 
+TEST_F(Measure, SpacingMovesLineBreaks) {
+    struct Case {
+        const char* text;
+        double letter, word, width;
+        Line line;
+    };
+    const double ab = px(U::a + U::b, 16), a_b = ab + px(U::space, 16);
+    const Case cases[] = {
+        {"ab cd", 2, 0, ab + 4, {2, 3}},
+        {"ab cd", 2, 0, ab + 2 - 1.0 / 128, {1, 1}},  // the 'b' overflows
+        {"a b c", 0, 3, a_b + 3, {3, 4}},
+        {"a b c", 0, 3, a_b + 3 - 1.0 / 128, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const TextStyle spaced = with_spacing(c.letter, c.word);
+        const Line l = wrap(s.P(), &spaced, c.text, c.width);
+        EXPECT_EQ(l.bytes, c.line.bytes) << c.text << " at " << c.width;
+        EXPECT_EQ(l.consumed, c.line.consumed) << c.text << " at " << c.width;
+    }
+    // One line at the plain width, two once spaced.
+    const char* t = "a b c";
+    const TextStyle letters = with_spacing(2, 0), words = with_spacing(0, 3);
+    EXPECT_EQ(text_count_lines(s.P(), &st, u8(t), len(t), w(t), 10u), 1u);
+    EXPECT_EQ(text_count_lines(s.P(), &letters, u8(t), len(t), w(t), 10u), 2u);
+    EXPECT_EQ(text_count_lines(s.P(), &words, u8(t), len(t), w(t), 10u), 2u);
+}
+
 TEST_F(Measure, OpportunitiesOnlyInTheFirst8192Bytes) {
     const double a = px(U::a, 16), sp = px(U::space, 16);
     // A space at 100: the line breaks after it.
